The dry run says that the chosen disk is "erased completely", but not what is on it. Someone who names the wrong disk gets a path, a model and a size to notice the mistake by, and no hint that, say, an old data partition is about to go. When the disk is listed with existing partitions, the plan should say how many there are and show the device path, size, file system and label of each, clearly distinct from the new partitions. Small partitions need a readable size. For a disk listed without partitions, the plan's text must stay as it is.

The plan opens with the disk: `dry_run_plan_text` prints its path, model and size, then the words "erased completely", and goes straight on to the boot mode and the new partition table. That describes the target, but not the loss. A dry run of a destructive operation is the last harmless moment to find out that the wrong disk was named, and two disks of the same model and size look alike in that line apart from the path.

The information is already at hand. `DryRunPlan` carries a whole `Disk`, and `Disk::partitions` holds a `DiskPartition` for each partition found on it, with a path, a size, and optional file system and label. The opening of the plan uses none of this. So the plan can name what goes without asking the machine anything more, and `dry_run_plan_text` remains a function of its argument, apart from what it already calls. No caller has to pass anything new.

I put the old partitions directly under the disk line, because they explain what "erased completely" means there. The loop over `planned_partitions` comes a little later, and the new partitions will often have the same device paths as the old ones: `/dev/sda1` can be both. A reader must not confuse the two lists, so the old one gets its own heading with a count, and each of its rows starts with "was". That word also keeps the rows apart for anything that searches the text for a device path at the start of an indented row.

Sizes need some care. The disk line and the last planned partition use "GB" with one decimal, which is too coarse for many existing partitions: 1 MiB would read as "0.0 GB". The existing `size_text` does not help, because it works from a `PlannedPartition` and its size rule, not from a byte count. I therefore want a small helper that lets the unit follow the size. From 1 GiB up it uses `size_in_gib` like the rest of the plan, from 1 MiB up it gives whole MiB rounded down, and below that it says "under 1 MiB", since an extended partition can be listed with a size of only 1 KiB.

The contents follow the manner of `contents_text`, but cannot share it. For a planned partition an empty `fstype` is a decision, and the text says what fills the space instead. For an existing one, a missing `fstype` only means that none was recognised, so "no known file system" is the honest wording. Both optionals may be absent, and I treat an empty string in the same way, so that no row ends in a bare "label". The label is shown even without a file system type, because it may be the one word the user recognises.

An empty partition list produces no text at all. It would be tempting to print that the disk is blank, but `Disk` has no field for a file system made directly on the whole disk, so an empty list does not prove that. A false reassurance is worse than silence here. Silence also keeps today's text, character for character, for such disks.

Labels are free text chosen by whoever formatted the partition, and the comment in `dry_run_plan_text` already gives the rule for such words: they are escaped so that a control character cannot forge a line of the plan. Path, file system and label of the old partitions all go through `escape_controls` for the same reason. I leave out mount points and holders: the partitioner's recheck, which a dry run also makes, probably refuses a disk that is in use before a plan is printed, so these would hardly ever appear.

Take a disk `/dev/sda` with two partitions: `/dev/sda1` of 536870912 bytes, vfat, labelled EFI, and `/dev/sda2` of 107374182400 bytes, ext4, labelled photos. At present the disk line is followed at once by "Boot mode: ". With the new code, "Lost for good: 2 existing partitions" comes between them, then "  was /dev/sda1: 512 MiB, vfat, label EFI" and "  was /dev/sda2: 100.0 GB, ext4, label photos". A single partition of 1024 bytes with neither type nor label gives "Lost for good: 1 existing partition" and a row ending in "under 1 MiB, no known file system".

Tests should pin down those two outputs, the sizes exactly at 1 MiB and 1 GiB, a label containing a line feed, and an empty partition list that leaves the text unchanged. One existing unit test compares the complete Legacy BIOS plan, so it still has to be checked that its disk has no partitions; it probably does not. `unattended.cpp` writes the returned string to standard output as it is, so nothing else has to change for the new rows to reach the user.

@@ -1,6 +1,11 @@
 #include "main/unattended/dry_run.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "disk/layout_table.h"
 #include "disk/partition_plan.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // Whole MiB for a sized partition; for the last one, what the others leave of the disk.
 std::string size_text(const PlannedPartition& p, const Disk& disk, BootMode mode) {
@@ -22,10 +28,43 @@
   return fmt::format("the rest, about {:.1f} GB", rest_gb);
 }
 
+// The size of a partition that is on the disk now. It can be anything from a few sectors to the
+// whole disk, so the unit follows the size: in GB a small one would read as 0.0.
+std::string old_size_text(std::uint64_t bytes) {
+  if (bytes < kMiB) return "under 1 MiB";
+  if (bytes < kGiB) return fmt::format("{} MiB", bytes / kMiB);
+  return fmt::format("{:.1f} GB", size_in_gib(bytes));
+}
+
 std::string contents_text(const PlannedPartition& p) {
   if (p.fstype.empty()) return fmt::format("no file system ({})", p.unformatted_use);
   std::string text = fmt::format("{}, label {}", p.fstype, p.label);
   if (!p.mount_point.empty()) text += fmt::format(", at {}", p.mount_point);
+  return text;
+}
+
+// What is known of the contents of a partition that is on the disk now. A missing file system type
+// means that none was recognised, not that the partition is empty.
+std::string old_contents_text(const DiskPartition& p) {
+  const std::string fstype = escape_controls(p.fstype.value_or(""));
+  const std::string label = escape_controls(p.label.value_or(""));
+  std::string text = fstype.empty() ? "no known file system" : fstype;
+  if (!label.empty()) text += fmt::format(", label {}", label);
+  return text;
+}
+
+// The partitions that the erasing destroys, a heading and a line for each. The new partitions can
+// have the same device paths, so every line here starts with "was". No text at all when none is
+// listed: that does not prove the disk blank, so the plan does not claim it.
+std::string old_partitions_text(const Disk& disk) {
+  const std::size_t count = disk.partitions.size();
+  if (count == 0) return "";
+  std::string text = fmt::format("Lost for good: {} existing {}\n", count,
+                                 count == 1 ? "partition" : "partitions");
+  for (const DiskPartition& p : disk.partitions) {
+    text += fmt::format("  was {}: {}, {}\n", escape_controls(p.path), old_size_text(p.size),
+                        old_contents_text(p));
+  }
   return text;
 }
 
@@ -59,6 +98,7 @@
   // control character cannot forge a line of the plan.
   text += fmt::format("Disk: {} ({}, {:.1f} GB), erased completely\n", escape_controls(disk.path),
                       escape_controls(disk.model), size_in_gib(disk.size));
+  text += old_partitions_text(disk);
   text += fmt::format("Boot mode: {}\n", boot_mode_text(plan.mode));
   text += "Partition table: GPT\n";
   for (const PlannedPartition& p : planned_partitions(plan.mode)) {
